The digest tests pin down the lengths that are 55 mod 64 only by inequality. At those lengths, where our padding takes an extra block, they assert that our result differs from OpenSSL's. The random long and streamed messages step around them altogether. HMAC with keys that are not 64 bytes long is likewise only shown to differ from RFC 2104. A wrong digest would pass all of these checks. Stored files depend on the exact values, so the tests should compare against independently computed expected digests there, for one-shot, streamed, keyed and iterated hashing, and keep the existing checks.

The comparison with OpenSSL works well wherever the two formats differ only in byte order. OpenSslOurOrder swaps the bytes of each state word, and the tests then demand equality. At lengths that are 55 mod 64 the two digests really are different, so the loop over lengths 0 to 1000 switches to EXPECT_NE. That assertion says very little: a digest of garbage, or of uninitialised memory, also differs from OpenSSL's value.

The same weakness appears in other places. The random test bumps any length that is 55 mod 64 by one, so a long or streamed message with that remainder never gets compared with anything. The HMAC test ends with an EXPECT_NE for a 55-byte message under a 64-byte key. The test for other key lengths contains nothing but an EXPECT_NE. These are exactly the cases where our format departs from the published one, so they are the ones where a silent change would do most harm.

What the value should be is well defined. The header of the digest states that a message whose length is 55 mod 64 gets 73 bytes of padding, and that every stored file depends on this. Apart from that and the byte order the algorithm is SHA-256, so the 73 bytes are the 0x80 marker, 64 zero bytes and the 8-byte bit length, most significant byte first. Standard padding at the same remainder is 9 bytes, because the marker and the length exactly fill the block.

A small example shows the difference. For a 55-byte message the bit length is 440, or 0x01B8. OpenSSL hashes 55 + 9 = 64 bytes, which is one block. Our digest hashes 55 + 73 = 128 bytes, which is two blocks, and the second one ends in 01 B8. Today the test only asserts that the two results are unequal. If our code wrote a wrong bit length into that second block, the test would still pass. With an expected value computed over the 128 bytes, it fails.

The obstacle is that the one-shot SHA256 function always adds its own padding, so I cannot hand it a message that I have already padded. SHA256_Init and SHA256_Update get around this. After an update with a whole number of blocks, the h array of the SHA256_CTX holds the bare state, and I can write its eight words least significant byte first. I never call the final step, so OpenSSL adds no padding of its own.

I considered writing the compression function out in the test instead. That would need the round constants and the message schedule, and a second hand-written implementation would itself have to be trusted. Fixed digests for a few messages would be shorter, but they would cover only a few lengths, and taking them from our own output would prove nothing. Using OpenSSL for the compression keeps the file's character as a differential test, and the only thing the test models by hand is the padding.

The cost is that these two functions are deprecated in OpenSSL 3, which could break a build that treats warnings as errors. Defining OPENSSL_SUPPRESS_DEPRECATED ahead of the first OpenSSL header prevents that, and older versions simply ignore the macro. The EVP interface is not an alternative here, because it does not expose the bare state through a documented public structure.

The hand-made padding deserves a check of its own, so PadMessage takes the number of zero bytes as a parameter. With 0 zeros at remainder 55 it produces standard padding, and the bare state must then equal OpenSslOurOrder. With 64 zeros it produces ours. Asserting both in the length loop shows that the 64 zero bytes are the entire difference, and it also guards against a mistake in the helper being blamed on the digest. That loop visits 15 such lengths, from 55 to 951.

ExpectedDigest then picks the right source: OpenSslOurOrder for the other lengths, the padded computation for remainder 55. In the random test it replaces the skip. Chance alone would hit the remainder about once in 64 draws, so every fourth message is forced to it. A drawn length of 1000, for instance, becomes 15 * 64 + 55 = 1015 in such an iteration, whereas today a drawn 1015 is turned into 1016. I raise the count from 60 to 80 so that 60 iterations still use the length as drawn. Both the one-shot and the streamed result are compared with the same expected value.

For the keyed digest, the header defines the key as used at its own length, neither padded nor hashed. ExpectedHmac follows that definition on top of ExpectedDigest and does not resize the key, which is what separates it from HmacOverOpenSsl. This gives an equality for the 55-byte message, where the inner input is 64 + 55 = 119 bytes, and for each of the other key lengths.

Two more key lengths are worth adding, because they bring the extra block into each of the two hashes. With a 23-byte key the outer input is 23 + 32 = 55 bytes, so the outer digest takes it. With a 47-byte key and the 200-byte message the inner input is 247 bytes, which is 3 * 64 + 55, so the inner digest takes it. The existing inequalities stay beside the new equalities, since they document that the result is not RFC 2104.

The iterated digest needs one case as well. The existing chain starts from 64 bytes and continues with 32-byte digests, so it never reaches the remainder. Shortening the second part to 23 bytes makes the first input 55 bytes long. I compare the result at 0 iterations, where the header promises a single digest, and at 1000. A failure at 0 would point to the first digest, and a failure only at 1000 would point to the loop. All of this lives in the test code, so the digest itself does not change.

@@ -1,6 +1,11 @@
 // Differential tests of the digest against OpenSSL's SHA-256. Our digest writes each state word
 // least significant byte first, so the two agree after swapping the bytes of every 4-byte word,
-// for every length except those 55 mod 64, where our padding takes an extra block.
+// for every length except those 55 mod 64, where our padding takes an extra block. For those the
+// expected value is OpenSSL's bare state after blocks that the test has padded itself.
+
+// SHA256_Init and SHA256_Update, which give access to that state, are deprecated in OpenSSL 3.
+#define OPENSSL_SUPPRESS_DEPRECATED
+
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -31,6 +36,36 @@
 // OpenSSL's digest in our byte order; equal to ours whenever length mod 64 != 55.
 std::string OpenSslOurOrder(std::string_view data) { return SwapWordBytes(OpenSslSha256(data)); }
 
+// The message followed by 0x80, `zeros` zero bytes and its bit length in 8 bytes, most
+// significant first. For length mod 64 == 55 the standard has no zeros and our digest has 64.
+std::string PadMessage(std::string_view data, size_t zeros) {
+  std::string padded(data);
+  padded += '\x80';
+  padded.append(zeros, '\0');
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+  return padded;
+}
+
+// OpenSSL's state after the given whole blocks, with no padding added, in our byte order.
+std::string OpenSslStateOurOrder(std::string_view blocks) {
+  EXPECT_EQ(blocks.size() % 64, 0u);
+  SHA256_CTX ctx;
+  SHA256_Init(&ctx);
+  SHA256_Update(&ctx, blocks.data(), blocks.size());
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(ctx.h[i] >> shift);
+  }
+  return out;
+}
+
+// What our digest must be for a message of any length, computed without our code.
+std::string ExpectedDigest(std::string_view data) {
+  if (data.size() % 64 != 55) return OpenSslOurOrder(data);
+  return OpenSslStateOurOrder(PadMessage(data, 64));
+}
+
 std::string RandomBytes(std::mt19937& rng, size_t n) {
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
@@ -44,6 +79,10 @@
     const std::string_view m = std::string_view(data).substr(0, length);
     if (length % 64 == 55) {
       EXPECT_NE(SHA256_Hash(m), OpenSslOurOrder(m)) << "length " << length;
+      // The 64 zero bytes are the whole difference: the same computation gives OpenSSL's
+      // digest without them and ours with them.
+      EXPECT_EQ(OpenSslStateOurOrder(PadMessage(m, 0)), OpenSslOurOrder(m)) << "length " << length;
+      EXPECT_EQ(SHA256_Hash(m), ExpectedDigest(m)) << "length " << length;
     } else {
       EXPECT_EQ(SHA256_Hash(m), OpenSslOurOrder(m)) << "length " << length;
     }
@@ -52,11 +91,11 @@
 
 TEST(Sha256HostTest, RandomLongMessagesAndStreaming) {
   std::mt19937 rng(2);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 80; ++i) {
     size_t length = rng() % (100 * 1024 + 1);
-    if (length % 64 == 55) ++length;
+    if (i % 4 == 3) length = length / 64 * 64 + 55;  // takes the extra padding block
     const std::string m = RandomBytes(rng, length);
-    const std::string expected = OpenSslOurOrder(m);
+    const std::string expected = ExpectedDigest(m);
     EXPECT_EQ(SHA256_Hash(m), expected) << "length " << length;
 
     Sha256 ctx;  // random piece sizes, some far longer than a block
@@ -77,6 +116,15 @@
   for (char& c : inner_pad) c = static_cast<char>(c ^ 0x36);
   for (char& c : outer_pad) c = static_cast<char>(c ^ 0x5C);
   return OpenSslOurOrder(outer_pad + OpenSslOurOrder(inner_pad + std::string(message)));
+}
+
+// What HMAC_SHA256 must be for any key length: the key is neither padded nor hashed, and both
+// digests are ours, with the extra padding block where their input length calls for it.
+std::string ExpectedHmac(const std::string& key, std::string_view message) {
+  std::string inner_pad = key, outer_pad = key;
+  for (char& c : inner_pad) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer_pad) c = static_cast<char>(c ^ 0x5C);
+  return ExpectedDigest(outer_pad + ExpectedDigest(inner_pad + std::string(message)));
 }
 
 std::string OpenSslHmac(std::string_view key, std::string_view message) {
@@ -109,14 +157,18 @@
   // Inner message length 64 + 55: our inner digest takes the extra padding block.
   const std::string m55 = RandomBytes(rng, 55);
   EXPECT_NE(HMAC_SHA256(key, m55), HmacOverOpenSsl(key, m55));
+  EXPECT_EQ(HMAC_SHA256(key, m55), ExpectedHmac(key, m55));
 }
 
 TEST(Sha256HostTest, HmacWithOtherKeyLengthsIsNotRfc2104) {
   std::mt19937 rng(4);
   const std::string m = RandomBytes(rng, 200);
-  for (size_t key_length : {1u, 10u, 32u, 63u, 65u, 100u}) {
+  // The extra padding block falls in the outer digest for 23 (23 + 32 = 55) and in the inner
+  // digest for 47 (47 + 200 = 3 * 64 + 55).
+  for (size_t key_length : {1u, 10u, 23u, 32u, 47u, 63u, 65u, 100u}) {
     const std::string key = RandomBytes(rng, key_length);
     EXPECT_NE(HMAC_SHA256(key, m), HmacOverOpenSsl(key, m)) << "key length " << key_length;
+    EXPECT_EQ(HMAC_SHA256(key, m), ExpectedHmac(key, m)) << "key length " << key_length;
   }
 }
 
@@ -126,6 +178,13 @@
   std::string h = OpenSslOurOrder(a + b);
   for (int i = 0; i < 1000; ++i) h = OpenSslOurOrder(h);
   EXPECT_EQ(SHA256_Iterated(a, b, 1000), h);
+
+  // 32 + 23 bytes: the first digest of the chain takes the extra padding block.
+  const std::string b23 = b.substr(0, 23);
+  std::string h55 = ExpectedDigest(a + b23);
+  EXPECT_EQ(SHA256_Iterated(a, b23, 0), h55);
+  for (int i = 0; i < 1000; ++i) h55 = ExpectedDigest(h55);
+  EXPECT_EQ(SHA256_Iterated(a, b23, 1000), h55);
 }
 
 }  // namespace
